The tests for DetachedProcessStarter say nothing about the arguments that a started program receives. The probe script reports its session, terminal, working directory, environment value and stdin, but never its arguments, so a starter that lost, split or reordered them would still pass. We want the tests to show that the program gets its arguments unchanged and in order, including empty ones, ones with spaces, tabs or line breaks, ones with shell special characters, and ones that look like options. A start without arguments should be shown to deliver none.

Start takes a vector of arguments next to the program name, and that vector is half of what a caller hands over. The probe is the only witness of what arrives on the other side, and it is silent about arguments. Its report holds the session, tty, ppid and pid, then the working directory and the environment value, then the kind of stdin. A mistake in how the argument list is built for the exec would therefore leave no trace in any report.

The probe does not merely omit the arguments, it destroys them. It runs `set -- ${stat##*) }` to split the fields of /proc/<pid>/stat into positional parameters, and from then on `$4` and `$5` are the session and tty_nr. Whatever the starter passed is gone before the first printf. Any reporting of arguments therefore has to happen before that line, and the script deserves a comment saying so, because someone tidying it could easily move the block below.

I write the arguments in a group of their own at the top, which creates the .tmp file, and let the existing group append to it with `>>`. The alternative is to parse the stat line without touching the positional parameters, for example with read and named variables. That would rewrite working lines that the other checks depend on, for no gain. The final mv stays the last step, so the report still appears under its real name only when both groups are written.

The format is an argc line followed by one `arg=[...]` line per argument. The brackets make leading and trailing blanks and empty strings easy to see in a failure message. The count matters because an argument may itself contain a line break, so the number of lines alone would not tell how many arguments there were. Using printf with `%s` keeps backslashes and percent signs in the data literal, and quoting both `"$@"` and `"$argument"` keeps the shell from splitting or globbing them inside the probe.

Take the arguments `two words`, a padded string ending in a tab, and `line`, newline, `break`. With the present probe the report starts at the session line, whatever was passed. With the new one it starts with `argc=3`, and each value stands whole between its brackets. If a starter joined the arguments into one command line and let a shell split it on blanks, the line break would end the command and the probe would see two, words, padded and line, so the report would start with `argc=4` and the comparison would fail.

Empty arguments are the other case that is easy to lose. For an empty string, `middle` and another empty string, the expected text is `argc=3` with `arg=[]` before and after `arg=[middle]`. A starter that skipped empty strings would give `argc=1`. The shell case covers `$HOME`, backquotes, `*`, a semicolon, both kinds of quotes and a backslash, all of which must arrive as written. The option case covers `-c`, `--` and `-`. These follow the script's path on the interpreter's command line, so sh leaves them to the script.

I expect these checks to hold with the starter as it is. Its header describes it as a ProcessStarter on fork/exec, and exec takes a list of separate strings with no shell in between. The implementation probably just builds that list from the vector with the program in front. The header also says that the exec's outcome comes back through a close-on-exec pipe, so once Start returns Ok the child already has its environment, and changing OVRA_PROBE_OUT for the next case cannot disturb it.

Each case needs its own report path. WaitForReport polls until the path exists, so a shared name would let the second case read the first case's report straight away. I build the path from a short name per case, and the same name labels a failure. If a start does not return Ok, I stop the test with an ASSERT, because waiting for a report that will not come only costs time.

The expected text comes from a small static helper in the fixture, ArgumentLines, which mirrors the probe's format. Comparing the beginning of the report with that text checks count, order and content together, and a mismatch prints both strings. I prefer this to searching for each argument separately, since single finds would accept a wrong order or an extra argument.

The same helper gives the test that starts the probe without arguments one more check: its report must begin with `argc=0`. That pins down that nothing extra, such as the program's own name passed twice, slips into the list. The checks that are there search for text within the report, so a block in front does not affect them. The opening comment of the file counts the tests, so it has to describe the new one as well, and the new test needs the vector header for its cases.

@@ -3,8 +3,8 @@
  * by an environment variable. The starter is given a folder. The test moves the working directory
  * away before Start, then checks that the program was still found in that folder, runs in another
  * session with no terminal, has a stdin that is not a terminal, and keeps the caller's working
- * directory and environment. A second test checks which bad programs give NotFound and which give
- * Failed.
+ * directory and environment. A second test checks that arguments reach the program unchanged and in
+ * order. A third test checks which bad programs give NotFound and which give Failed.
  */
 #include "platform/linux/process/DetachedProcessStarter.h"
 
@@ -19,14 +19,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The started program reports how it was started into a file.
+// The started program reports its arguments and how it was started into a file.
 constexpr const char* kProbe = R"SH(#!/bin/sh
+# The arguments come first, because the set below replaces them.
+{
+  printf 'argc=%s\n' "$#"
+  for argument in "$@"; do printf 'arg=[%s]\n' "$argument"; done
+} > "$OVRA_PROBE_OUT.tmp"
 # Fields of /proc/<pid>/stat after the name: state ppid pgrp session tty_nr ...
 stat=$(cat /proc/$$/stat)
 set -- ${stat##*) }
@@ -34,7 +40,7 @@
   printf 'session=%s tty=%s ppid=%s pid=%s\n' "$4" "$5" "$2" "$$"
   printf 'cwd=%s env=%s\n' "$(pwd)" "$OVRA_PROBE_VALUE"
   if [ -t 0 ]; then echo stdin=tty; else echo stdin=other; fi
-} > "$OVRA_PROBE_OUT.tmp"
+} >> "$OVRA_PROBE_OUT.tmp"
 mv "$OVRA_PROBE_OUT.tmp" "$OVRA_PROBE_OUT"
 )SH";
 
@@ -66,6 +72,14 @@
         return text.str();
     }
 
+    // The text a report begins with when the probe received exactly these arguments. The count
+    // keeps an argument with a line break in it from passing for two.
+    static std::string ArgumentLines(const std::vector<std::string>& arguments) {
+        std::string lines = "argc=" + std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) lines += "arg=[" + argument + "]\n";
+        return lines;
+    }
+
     std::string folder_;
 };
 
@@ -95,6 +109,35 @@
     EXPECT_EQ(report.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos) << report;  // not our child
     EXPECT_NE(report.find("cwd=/ env=kept"), std::string::npos) << report;
     EXPECT_NE(report.find("stdin=other"), std::string::npos) << report;
+    // Started without arguments, the program sees none, not even its own name.
+    const std::string none = ArgumentLines({});
+    EXPECT_EQ(report.substr(0, none.size()), none) << report;
+}
+
+TEST_F(DetachedProcessStarterTest, PassesTheArgumentsUnchangedAndInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plain", {"first", "second", "third"}},
+        {"empty", {"", "middle", ""}},
+        {"blanks", {"two words", "  padded\t", "line\nbreak"}},
+        // No shell may expand, split or unquote these on the way.
+        {"shell", {"$HOME", "`id`", "*", "a;b", "\"double\"", "it's", "back\\slash"}},
+        // These belong to the program, not to the interpreter that runs it.
+        {"options", {"-c", "--", "-"}},
+    };
+    DetachedProcessStarter starter(folder_);
+    for (const auto& c : cases) {
+        // Each case has a report of its own: WaitForReport would take an earlier one for the new.
+        const std::string out = folder_ + "/report-" + c.name;
+        setenv("OVRA_PROBE_OUT", out.c_str(), 1);
+        ASSERT_EQ(starter.Start("probe.exe", c.arguments), StartResult::Ok) << c.name;
+
+        const std::string report = WaitForReport(out);
+        const std::string expected = ArgumentLines(c.arguments);
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << c.name;
+    }
 }
 
 TEST_F(DetachedProcessStarterTest, AMissingOrUnrunnableProgramIsReported) {
